Several terminal tests pass even when the behaviour they describe is broken. A reply of "2" or "QUIT" is expected to give the same answer the alert falls back to anyway, and the SIGINT handler is normally the default one before, during and after the Ctrl+C check. A reply that was ignored, or a handler that was never put back, would go unnoticed. Make these checks tell the cases apart. Also cover three-button alerts that get no answer, several alerts reading from one input, and an unreadable input. The program itself must not change.

The table in AnswersFromTheReplyOrTheSafeChoice mixes two questions: which button a reply names, and what happens when it names none. Each row has a single expected answer, and the alert under test carries its own answerWithoutChoice. For warning() that fallback is the alternate button, Quit, as its comment says. The row for "2\n" expects kAlertAlternate, and so does the row for "QUIT\n".

That makes those rows weak. Suppose runAlert stopped recognising numbers other than 1. "2\n" would then count as a reply that names no button, the fallback would be taken, and the result would still be kAlertAlternate. The same holds for onlyOther: its answerWithoutChoice is set to kAlertOther, and its "2\n" row expects kAlertOther. The comment says that "2" belongs to otherButton there, but the row cannot tell this from "2" being meaningless.

The Ctrl+C test has the same flaw in another form. It reads the handler before the loader exists, expects SIG_DFL once the signal has been raised, and then compares the handler after the loader's end with the first one. In an ordinary run SIGINT starts out as SIG_DFL, so all three values are equal. If the loader's destructor put nothing back, the last comparison would still hold, because the first Ctrl+C has already left SIG_DFL in place.

For the alerts, the smallest repair would be to give the weak rows a different fallback by hand. I prefer to separate the two questions in the table itself. A row then states the button that the reply names, as an optional int, or std::nullopt when it names none. The loop runs every row once for each fallback the alert may legitimately have, and the expected result is the named button or, failing that, the current fallback.

The set of fallbacks has to follow the contract of Alert: answerWithoutChoice is a button that exists, or kAlertDismissed. So a helper, safeChoices, always offers kAlertDefault and kAlertDismissed, adds kAlertAlternate only when alternateButton is not empty, and adds kAlertOther only when otherButton is not empty. Giving a two-button alert kAlertOther would test a combination that callers are not supposed to build.

Take "QUIT\n" with warning(). Today it runs once with the fallback kAlertAlternate and expects kAlertAlternate, or 0, whether or not the name was matched. In the new loop it runs with the fallbacks kAlertDefault, kAlertDismissed and kAlertAlternate, and expects 0 in all three. If the name were not matched, the first run would give 1 and the second would give 2, so the test would fail.

Take "yes\n" with the same alert, which names nothing. Today the expected value is 0. With std::nullopt in the row, the expected values are 1, 2 and 0 in turn, following the fallback. The case that exists now is one of the three, so nothing that is checked today gets lost. The same is true of the end-of-input row for onlyOther, because kAlertOther is among its fallbacks.

Once the rows express this, a few more replies are worth having. "0\n" names no button. A three-button alert should take "2\n" as the alternate button and "later\n" as the other one, and should find nothing for "4\n". With the alternate button cleared, "skip\n" selects the other button, while "3\n" and "quit\n" must not match anything, since that number and that title are no longer offered. The failure message should also print the fallback, because the input alone no longer identifies the run.

The note printed when nobody answers deserves the same treatment, because it should name whichever button was taken. I want one three-button alert run on empty input with each of its buttons as the fallback. It should end with the buttons numbered 1 to 3, the prompt, and then "No answer; taking: " followed by Continue, Quit or Later. That wording is probably already pinned for Quit by the layout test, so this extends it to the other buttons. I leave out kAlertDismissed here, since the contract does not say what is printed when there is no button to name.

TerminalAlerts is documented to read one line per alert, and a sequence of alerts on one stream is the direct way to show it. With the input "2\nlater\n\n" and kAlertDismissed as the fallback, four alerts in a row should give the alternate button, the other button, the default button for the empty line, and then kAlertDismissed at the end of input. An implementation that swallowed more than its own line would fail at the second call. The same test can cover an unreadable stream: a stream that holds "1\n" but has badbit set must give kAlertDismissed, not the default button.

For SIGINT, the cure is a handler that cannot be confused with the default. A new test installs an empty handler of its own, shows the progress window, and checks that SIGINT no longer points to that handler while the line is shown. After the loader is gone, the handler must be the test's own again. It does this once without a Ctrl+C and once with one, because raising the signal changes the handler and the two paths to the restore differ.

With a Ctrl+C, a loader that restored nothing would leave SIG_DFL behind, which now differs from the test's own handler. Without one, it would leave its own handler in place, which differs too. I considered changing the existing Ctrl+C test to start from a custom handler, but it also checks that a second Ctrl+C ends the program, and it reads more clearly from the normal starting state. The new test passes no descriptor for the notice, so it needs no pipe.

Querying the current handler takes a struct and a call each time, and the existing test does it three times. A small interruptHandler function returns sa_handler and serves both tests, and the existing expectations keep their meaning. In the new test, the handler found at the start is put back at the end, so that later tests in the same process see SIGINT as it was. I take the address of the empty handler explicitly in the comparisons, so that both sides are function pointers, as in the existing checks.

The rest is small. std::optional needs its header, and std::string and std::vector are used more heavily now, so including their headers directly is right. The table's comment has to say why each reply is repeated, otherwise the inner loop looks redundant. I do not assert that stopRequested starts out false in the new Ctrl+C test, because the existing test already checks that, and the new one is about the handler.

@@ -2,7 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/terminal_alerts.h"
 #include "platform/terminal/terminal_desktop.h"
@@ -10,6 +13,14 @@
 
 namespace lensbrook {
 namespace {
+
+// The answers `alert` may fall back to when the user gives none: its buttons, and dismissing it.
+std::vector<int> safeChoices(const Alert& alert) {
+  std::vector<int> choices = {kAlertDefault, kAlertDismissed};
+  if (!alert.alternateButton.empty()) choices.push_back(kAlertAlternate);
+  if (!alert.otherButton.empty()) choices.push_back(kAlertOther);
+  return choices;
+}
 
 // A two-button critical alert whose answer without a choice is the alternate button, Quit.
 Alert warning() {
@@ -29,16 +40,16 @@
   Alert onlyOther = warning();
   onlyOther.alternateButton.clear();
   onlyOther.otherButton = "Skip";
-  onlyOther.answerWithoutChoice = kAlertOther;
   struct Case {
     std::string input;
     Alert alert;
-    int answer;
+    std::optional<int> button;  // nullopt: the reply names no button
   };
   // Expected: an empty line or "1" gives the default. Numbers and button names match after
   // trimming spaces and a carriage return, in any case. An unknown number or word, or end of
   // input, falls back to answerWithoutChoice. With alternateButton cleared, "2" belongs to
-  // otherButton.
+  // otherButton. Each reply is tried with every safe choice its alert may have, so that a button
+  // that was understood cannot be mistaken for the fallback.
   for (const Case& c : std::vector<Case>{{"\n", warning(), kAlertDefault},
                                          {"1\n", warning(), kAlertDefault},
                                          {"2\n", warning(), kAlertAlternate},
@@ -46,15 +57,27 @@
                                          {"continue\n", warning(), kAlertDefault},
                                          {"QUIT\n", warning(), kAlertAlternate},
                                          {"1", warning(), kAlertDefault},  // no line end
-                                         {"", warning(), kAlertAlternate},  // end of input
-                                         {"3\n", warning(), kAlertAlternate},
-                                         {"yes\n", warning(), kAlertAlternate},
+                                         {"", warning(), std::nullopt},  // end of input
+                                         {"0\n", warning(), std::nullopt},
+                                         {"3\n", warning(), std::nullopt},
+                                         {"yes\n", warning(), std::nullopt},
+                                         {"2\n", threeButtons, kAlertAlternate},
                                          {"3\n", threeButtons, kAlertOther},
+                                         {"later\n", threeButtons, kAlertOther},
+                                         {"4\n", threeButtons, std::nullopt},
                                          {"2\n", onlyOther, kAlertOther},
-                                         {"", onlyOther, kAlertOther}}) {
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    EXPECT_EQ(TerminalAlerts(in, out).runAlert(c.alert), c.answer) << c.input;
+                                         {"skip\n", onlyOther, kAlertOther},
+                                         {"3\n", onlyOther, std::nullopt},
+                                         {"quit\n", onlyOther, std::nullopt},
+                                         {"", onlyOther, std::nullopt}}) {
+    for (int safeChoice : safeChoices(c.alert)) {
+      Alert alert = c.alert;
+      alert.answerWithoutChoice = safeChoice;
+      std::istringstream in(c.input);
+      std::ostringstream out;
+      EXPECT_EQ(TerminalAlerts(in, out).runAlert(alert), c.button.value_or(safeChoice))
+          << c.input << " with safe choice " << safeChoice;
+    }
   }
 }
 
@@ -71,6 +94,42 @@
   // With true as the third argument, the reply read is echoed after the prompt.
   TerminalAlerts(piped, echoed, true).runAlert(warning());
   EXPECT_TRUE(echoed.str().ends_with("> 2\n")) << echoed.str();
+}
+
+TEST(TerminalAlertsTest, NumbersThreeButtonsAndNamesWhicheverItTook) {
+  Alert alert = warning();
+  alert.otherButton = "Later";
+  struct Case {
+    int safeChoice;
+    std::string name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {kAlertDefault, "Continue"}, {kAlertAlternate, "Quit"}, {kAlertOther, "Later"}}) {
+    alert.answerWithoutChoice = c.safeChoice;
+    std::istringstream in("");
+    std::ostringstream out;
+    EXPECT_EQ(TerminalAlerts(in, out).runAlert(alert), c.safeChoice) << c.name;
+    EXPECT_TRUE(out.str().ends_with("\n  1) Continue  [Enter]\n  2) Quit\n  3) Later\n> \n"
+                                    "No answer; taking: " + c.name + "\n"))
+        << out.str();
+  }
+}
+
+TEST(TerminalAlertsTest, EachAlertReadsOneLineAndAnUnreadableStreamIsNoAnswer) {
+  Alert alert = warning();
+  alert.otherButton = "Later";
+  alert.answerWithoutChoice = kAlertDismissed;
+  std::istringstream in("2\nlater\n\n");
+  std::ostringstream out;
+  TerminalAlerts alerts(in, out);
+  // Three alerts in a row take one line each; the fourth finds the end of the input.
+  EXPECT_EQ(alerts.runAlert(alert), kAlertAlternate);
+  EXPECT_EQ(alerts.runAlert(alert), kAlertOther);
+  EXPECT_EQ(alerts.runAlert(alert), kAlertDefault);
+  EXPECT_EQ(alerts.runAlert(alert), kAlertDismissed);
+  std::istringstream broken("1\n");
+  broken.setstate(std::ios::badbit);
+  EXPECT_EQ(TerminalAlerts(broken, out).runAlert(alert), kAlertDismissed);
 }
 
 // Drives the parts as the engine does: starting values, then two items.
@@ -123,9 +182,20 @@
   EXPECT_TRUE(shown.starts_with("\r[0/2] 2 left - a.tif - Est\x1b[K\r")) << shown;  // first at the show
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler that SIGINT has now.
+SignalHandler interruptHandler() {
+  struct sigaction current;
+  ::sigaction(SIGINT, nullptr, &current);
+  return current.sa_handler;
+}
+
+// A handler that is neither the default nor the progress line's.
+void ownInterruptHandler(int) {}
+
 TEST(TerminalProgressTest, CtrlCWhileTheLineIsShownAsksTheBatchToStop) {
-  struct sigaction before;
-  ::sigaction(SIGINT, nullptr, &before);
+  const SignalHandler before = interruptHandler();
   std::ostringstream out;
   int acknowledged[2];
   ASSERT_EQ(::pipe(acknowledged), 0);
@@ -143,16 +213,38 @@
     EXPECT_GT(::read(acknowledged[0], said, sizeof said - 1), 0);
     EXPECT_STREQ(said, "\nStopping after this item; Ctrl+C again quits now.\n");  // ends the open line first
     EXPECT_TRUE(outlets.progressWindow->stopRequested());  // it stays asked
-    struct sigaction now;
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);  // a second Ctrl+C ends the program
+    EXPECT_EQ(interruptHandler(), SIG_DFL);  // a second Ctrl+C ends the program
   }
   // Destroying the loader is expected to put back the SIGINT handler that was there before.
-  struct sigaction after;
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(interruptHandler(), before);
   ::close(acknowledged[0]);
   ::close(acknowledged[1]);
+}
+
+TEST(TerminalProgressTest, TheCtrlCHandlerFoundIsPutBackWhetherPressedOrNot) {
+  // The default handler is also what a first Ctrl+C leaves behind, so only a handler of the test's
+  // own shows that the loader put back what it found.
+  struct sigaction own = {};
+  own.sa_handler = &ownInterruptHandler;
+  sigemptyset(&own.sa_mask);
+  struct sigaction before;
+  ASSERT_EQ(::sigaction(SIGINT, &own, &before), 0);
+  for (bool pressed : {false, true}) {
+    std::ostringstream out;
+    {
+      TerminalInterfaceLoader loader(out, true);
+      ProgressWindowOutlets outlets;
+      ASSERT_TRUE(loader.loadMainMenu(outlets));
+      outlets.progressWindow->makeKeyAndOrderFront();
+      EXPECT_NE(interruptHandler(), &ownInterruptHandler) << pressed;
+      if (pressed) {
+        ::raise(SIGINT);
+        EXPECT_TRUE(outlets.progressWindow->stopRequested());
+      }
+    }
+    EXPECT_EQ(interruptHandler(), &ownInterruptHandler) << pressed;
+  }
+  ::sigaction(SIGINT, &before, nullptr);
 }
 
 TEST(TerminalAlertsTest, AnAlertThatInformsIsPrintedWithoutAsking) {
